When the last history leaves and a new one registers soon after, the shared tick starts again, but it still carries over the state of its previous run. A tick left in the message queue by that run calls the new history early, before its first period has passed. If that leftover tick is never delivered, the new run posts nothing at all and the histories stay frozen. Let each run of the tick stand on its own: its clients get only the ticks it posted itself, and an undelivered one from before does not hold it back.

The beat thread posts at most one tick at a time to the message thread, and a single flag, `posted`, enforces that. The beat sets it with `exchange (true)` before calling `callAsync`, and `tick()` clears it when the message runs. Within one run of the beat this works well: a busy message thread gets one tick to catch up with, not a queue of them. The weakness is that neither the flag nor the message says which run it belongs to, and `startBeat` resets only `stopping`.

The beat ends when the last client leaves, and it does so without waiting for the message thread, which is what makes `remove()` safe to call from a host thread. So a tick can still be queued, with `posted` true, after the beat that posted it is gone. If another client then registers, `startBeat` launches a fresh thread that inherits both the flag and the queued message.

Take a beat that posts at 100 ms while the message thread is busy. The last client leaves at 150 ms, a new one registers at 160 ms, and the message thread becomes free at 180 ms. Under the present lines the old message clears `posted` and runs `clients.tickAll()`, so the new client is called 20 ms after registering instead of after a full period. With numbered beats, the old message carries 1 while `beatNumber` is 2, so it returns without calling anyone. The new client's first tick is then posted at about 260 ms by its own beat.

The second case is worse. Suppose the old message is never delivered, which probably happens if the message queue is torn down after the last instance closes and set up again for the next one; I have not checked that on each platform. Today `posted` stays true, each `exchange (true)` of the new beat returns true, and `callAsync` is never reached again. With the new lines `posted` still holds 1 when beat 2 wakes, `exchange (2)` returns 1, which differs from 2, and the tick is posted.

Clearing `posted` in `startBeat` would be the shortest answer, but it covers only half of this. The old message would still reach the new clients, and on arrival it would also clear a flag that by then may stand for a tick of the new beat, so two ticks of that beat could be queued together. Having the end of a beat wait for its last message is not an option either, because a host thread could then block on a message thread that is itself waiting for it. Putting the number in both the message and `posted` separates the runs without any new waiting.

The clearing has to be conditional for the same reason. `tick` uses `compare_exchange_strong`, so only a tick whose number is still in `posted` sets it back to `noBeat`, and a late tick of beat 1 leaves a 2 alone. `beatNumber` is compared under `lock`, the same lock under which `startBeat` raises it, so the comparison cannot race with a restart. The beat thread gets its number by value and never reads the member. If `callAsync` refuses the message, `posted` goes back to `noBeat` and the next period tries again, as today.

The limit of one tick in flight now holds per beat, so the comment at the post has to say so. A leftover tick may sit in the queue beside a current one, but it costs only the lock and a comparison. An only client that leaves and returns within its own tick starts a new beat, and the round in progress carries on, since the number is checked before `tickAll` begins. The number is 64 bits wide, so wrapping around is no concern, and `<cstdint>` is needed for the type.

A test should hold the message thread without dispatching for longer than `periodMs`, remove the only client, register another and then dispatch at once. The second client must not be called by the leftover message, and it must still be ticked once its own beat has posted. A variant that holds the message thread for another period after the second registration should see a tick of the new beat arrive behind the old one. `clientCount()` and `isRunning()`, which the existing tests rely on, have no part in the numbering.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -59,29 +60,43 @@
 
 private:
     // [message thread]
-    void tick()
+    void tick (std::uint64_t number)
     {
-        posted = false;
+        // Lets the beat post its next tick, unless a later beat has a tick of
+        // its own in flight by now: that one is not ours to clear.
+        auto expected = number;
+        posted.compare_exchange_strong (expected, noBeat);
+
         const std::lock_guard<std::recursive_mutex> guard (lock);
+        // Left over from a beat that has ended: the clients there are now wait
+        // for a tick of their own beat.
+        if (number != beatNumber)
+            return;
         clients.tickAll();
     }
 
     // Under `lock`, as is stopBeat, so a beat is started and joined by one
-    // thread at a time.
+    // thread at a time. Each beat has a number of its own, carried by the
+    // ticks it posts, so that a tick an earlier beat left in the message queue
+    // neither passes for one of this beat nor, if it is never delivered, keeps
+    // this beat from posting.
     void startBeat()
     {
         stopping = false;
+        const auto number = ++beatNumber;
         beat = std::thread (
-            [this]
+            [this, number]
             {
                 std::unique_lock<std::mutex> guard (beatLock);
                 while (!beatWake.wait_for (guard, std::chrono::milliseconds (HistoryTick::periodMs),
                                            [this] { return stopping; }))
                 {
-                    // One tick in flight at most: a message thread busy for a
-                    // while catches up with one tick, not a queue of them.
-                    if (!posted.exchange (true) && !juce::MessageManager::callAsync ([] { ticker().tick(); }))
-                        posted = false;
+                    // One tick of this beat in flight at most: a message
+                    // thread busy for a while catches up with one tick, not a
+                    // queue of them.
+                    if (posted.exchange (number) != number
+                        && !juce::MessageManager::callAsync ([number] { ticker().tick (number); }))
+                        posted = noBeat;
                 }
             });
     }
@@ -104,7 +119,11 @@
     std::mutex beatLock;
     std::condition_variable beatWake;
     bool stopping = false;
-    std::atomic<bool> posted { false };
+    // The number of the latest beat, under `lock`; the first beat is 1.
+    static constexpr std::uint64_t noBeat = 0;
+    std::uint64_t beatNumber = noBeat;
+    // The beat whose tick is in flight, or noBeat.
+    std::atomic<std::uint64_t> posted { noBeat };
 };
 
 // Lives as long as the process: a tick posted before the last client left
